When the program is minimised and a run stops to ask for the next medium, for a decision about a file it cannot open or read, or for a set's password, only a box asks. The user can easily miss it, and the run then stands still for hours. Such questions should also reach the user through the desktop and the task-bar entry until they are answered.

AskForMedium, AskFile and the OnPasswordNeeded handler each go straight to ShowBox or AskPassword, with this window as the parent. That is fine while the window is on screen. Once it is minimised, a box that belongs to it probably stays out of sight under many window managers, and the task-bar entry still carries the title it had before. None of the three functions gives any other sign, so an overnight backup that needs a second disk simply waits. NotifyDesktop already exists for the end of a run while minimised, and a question that blocks the run needs it at least as much.

A notification alone is not enough, because it may disappear after a few seconds and it does nothing without a session bus. I therefore also put the question into the window title for as long as it is open. The two steps and the later restoring of the title belong together, so I use a small scoped class, TQuestionCall, in the anonymous namespace. Repeating the steps in three functions would make it easy to forget the restore on one of the return paths. A free-standing class also needs only the QWidget interface, so the form's declaration stays as it is. I pass false for ok, which marks the notification urgent, since the run cannot continue without an answer.

Take a disk backup that asks for medium 2 while minimised. Today the box with "Prosím vložte disk 2." is the only sign. With the change, the same sentence is also sent as a notification under the window's own caption_, and it becomes the title until the box returns. For a file that cannot be opened, such as /data/a.txt, the question contains a line break after "nemôžem otvoriť súbor,". The notification keeps that break, while simplified() turns it into a space for the title. The password question uses its existing caption as the summary.

The restore needs some care. The user may bring the window back while the box is open, and the form then probably sets its normal caption itself. The destructor therefore puts the previous title back only if the title is still the question. If the window was not minimised when the question came, the stored title stays empty and nothing happens at either end. When AskFile answers AW_IGNORE because of SkipLocks, it returns before the call, so no notification is sent for a question nobody is asked. A file that is retried and fails again notifies again, which is right because it is a new question.

Box captions, texts, buttons and the resulting reactions stay the same. A test can install a notify hook and a box handler, minimise the form and raise OnNextDisk, OnCantOpenFile and OnPasswordNeeded. It should expect one urgent notification for each question, the question as the title inside the handler, and the earlier title afterwards. The same calls on a window that is not minimised should give no notification. How the notification service shows a path containing "&" or "<" still has to be checked.

@@ -77,6 +77,32 @@
          QLatin1Char('%');
 }
 
+// Calls the user to a question that holds up the run of a minimised program,
+// whose box is easily missed: the desktop says it at once, and the task-bar
+// title shows it until it is answered.
+class TQuestionCall {
+ public:
+  TQuestionCall(QWidget& window, const QString& summary, const QString& question)
+      : window_(window) {
+    if (!window_.isMinimized()) return;
+    titleBefore_ = window_.windowTitle();
+    title_ = question.simplified();  // on one line
+    window_.setWindowTitle(title_);
+    NotifyDesktop(summary, question, false);  // urgent: the run waits for the answer
+  }
+  ~TQuestionCall() {
+    // A window brought back meanwhile has its own caption again.
+    if (!title_.isEmpty() && window_.windowTitle() == title_) window_.setWindowTitle(titleBefore_);
+  }
+  TQuestionCall(const TQuestionCall&) = delete;
+  TQuestionCall& operator=(const TQuestionCall&) = delete;
+
+ private:
+  QWidget& window_;
+  QString titleBefore_;
+  QString title_;  // the question as shown; empty when the window was not minimised
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString(),
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* l = new QLabel(text, parent);
@@ -297,6 +323,7 @@
   // password is asked for before any data are read.  Cancelled, the run ends
   // as one without a password (14).
   e.OnPasswordNeeded = [this](std::string& key) {
+    const TQuestionCall call(*this, text::kPasswordAskCaption, text::kPasswordAsk);
     const std::optional<QString> typed =
         AskPassword({this, text::kPasswordAskCaption, text::kPasswordAsk});
     if (!typed || typed->isEmpty()) return false;
@@ -473,6 +500,7 @@
                   : Text(txt::kInsertMedium) +
                         Text(vaultix_->BackupToTape ? txt::kMediumTape : txt::kMediumDisk) +
                         QLatin1Char(' ') + QString::number(diskNo) + QLatin1Char('.');
+  const TQuestionCall call(*this, caption_, text);
   if (ShowBox(this, MainCaption(), text, TBoxIcon::Information, BB_Ok | BB_Cancel) == BB_Cancel) {
     reaction = AW_ABORT;
     abortRequested_ = true;
@@ -486,7 +514,9 @@
     reaction = AW_IGNORE;
     return;
   }
-  switch (ShowBox(this, MainCaption(), Text(question) + Q(fileName), TBoxIcon::Information,
+  const QString text = Text(question) + Q(fileName);
+  const TQuestionCall call(*this, caption_, text);
+  switch (ShowBox(this, MainCaption(), text, TBoxIcon::Information,
                   BB_Abort | BB_Retry | BB_Ignore)) {
     case BB_Retry:
       reaction = AW_RETRY;
